Setting up an ACL table finds out too late that its block list cannot be used. A block that another table holds, or a block listed twice, is noticed only after the table's buffers, tree and table list entry are in place and some of its blocks are already claimed, and all of that then has to be taken back. Such a list should be refused before anything is set up, with the same status and error text as today, even when memory would also have run out. The blocks should be claimed together, once nothing can fail any more.

The last part of dpp_acl_tbl_init_ex mixes two jobs. One loop over p_block_idx decides whether each block may be taken, and the same loop takes it. By the time this loop runs, vexa_comm_rb_init has succeeded, the table's entry_dn is on tbl_list, is_used is 1 and block_array is allocated. A block conflict is a plain configuration mistake that can be read from the arguments and acl_blocks alone, yet it is the last thing the function looks at.

The consequence is bookkeeping that exists only for this case. AclTblInitUndo carries a public counter, blocks, which the loop raises to i + 1 after each claim. dpp_acl_tbl_release takes a blocks_taken parameter so that it stops at the right place when the claim is half done. The normal teardown in dpp_acl_tbls_release has no use for that parameter and simply passes p_tbl->block_num.

Take table 3 with key_mode 1, three blocks in the list {0, 1, 2}, and block 2 held by table 6. Today blocks 0 and 1 are claimed with idx_base 0 and 2, and undo.blocks reaches 2. Block 2 then traces "the block[ 2 ] is already used by table[ 6 ]!" and the function returns DPP_RC_ACL_BLOCK_USED. The guard has to clear blocks 0 and 1, take the table off the list and free what was allocated.

I want the decision made before the guard is even built. A new helper, dpp_acl_blocks_check_free, walks the list, reads acl_blocks and changes nothing. For the same input it passes blocks 0 and 1, stops at block 2, prints the same text with table 6 as the owner and returns the same status. No buffer, tree or list entry exists at that point, so there is nothing to undo.

The repeated index needs some care. With the list {5, 5} for table 3, the present loop rejects the second entry only because the first copy has just set is_used to 1 and tbl_id to 3, so the trace names table 3 itself. A check that changes nothing cannot rely on that side effect. If I only tested is_used in acl_blocks, both copies would pass and the table would own block 5 twice, with the second idx_base overwriting the first.

So the helper keeps a 32-bit mask of the blocks it has already passed. After the first 5 the mask is 32, the second 5 finds its bit set, and the trace reports table_id as the owner. That gives table[ 3 ], exactly what is printed now. A block cannot be both held in acl_blocks and present in the mask, because a held block ends the walk on its first occurrence. A static_assert ties the mask width to DPP_ACL_BLOCK_NUM.

The helper indexes acl_blocks and shifts by the block number, so it must run after the existing range check of the list. That check already completes for the whole list before any block is examined, and I keep this order. A list that contains both a held block and an index beyond DPP_ETCAM_BLOCK_IDX_MAX therefore still fails on the range, as it does today. I also leave the range check inside dpp_acl_tbl_init_ex, because its macro records the calling function in the log line.

With the check done up front, claiming becomes a loop without a failure path, which I put into dpp_acl_blocks_claim. It reads the blocks from block_array and sets is_used, tbl_id and idx_base with the same expression as before, (i << key_mode) & DPP_ACL_BLOCK_IDX_BASE_MASK. For key_mode 1 and the list {4, 6}, block 4 gets 0 and block 6 gets 2, under the present lines and under the new ones.

I considered keeping the single loop and only moving it ahead of the allocations. Then every later failure, such as a failed vexa_comm_rb_init, would have to give claimed blocks back, so the counter or something like it would stay. Separating the check from the claim is what makes the counter unnecessary. Both happen within one call, and the configuration is written without a lock at flow init and module unload only, so nothing should take a block between the two steps.

The release still has to be safe on a table that failed halfway. Without blocks_taken it walks block_num entries and relies on the conditions it already has: the block must be used and must name this table_id. That makes the moment at which table_id is stored important. While the field is still zero, a failed set-up of table 3 would look like table 0 to the release. I therefore fill in table_id and the other scalar fields, block_num included, right after the guard is built, before the first allocation.

The block list is copied into block_array directly after its allocation succeeds, before the list insertion. If vexa_comm_double_link_insert_last then fails, the release finds the table's own blocks in the array, all of them still unused, and clears none. Today the insertion comes first, so a failed allocation of block_array has to unlink the node again. With the insertion as the last step that can fail, an abandoned set-up never has to do that.

After the insertion only three things remain: claiming the blocks, setting is_used and dismissing the guard. Marking the table used at the end also means that the flag is never 1 on a table whose blocks are not yet recorded. The release in the guard does not look at the table's is_used, so moving the assignment does not affect the undo.

One result can differ for a caller. If a list has a conflicting block and an allocation would also have failed, the old order reports the null pointer status and the new order reports DPP_RC_ACL_BLOCK_USED. I think that is the better answer, since the conflict stays however much memory there is. The APT adapter calls dpp_acl_tbl_init_ex with values from its own table descriptions, and a valid description gets the same table as before.

A test should set up one table, then try a second one whose list ends in a block of the first, and expect DPP_RC_ACL_BLOCK_USED with acl_blocks and the used count of tbl_list unchanged. A second case should use a repeated index and expect the same status. With a failing allocator the conflict should still be what comes back, which pins down that the check runs first. A final case should make the block_array allocation fail for a non-zero table_id while table 0 holds block 0, and confirm that block 0 still belongs to table 0.

@@ -23,12 +23,12 @@
 }
 
 /*
- * Give back everything table p_tbl holds: its trees, buffers, the first
- * blocks_taken of its blocks and its place on the table list; the record
- * is zeroed.  Safe on a table that is only partly set up.  The first
- * failing release is returned; the others still run.
+ * Give back everything table p_tbl holds: its trees, buffers, blocks and
+ * its place on the table list; the record is zeroed.  Safe on a table that
+ * is only partly set up, once its table_id is filled in.  The first failing
+ * release is returned; the others still run.
  */
-DPP_STATUS dpp_acl_tbl_release(DPP_ACL_CFG_EX_T *p_cfg, DPP_ACL_TBL_CFG_T *p_tbl, uint32_t blocks_taken)
+DPP_STATUS dpp_acl_tbl_release(DPP_ACL_CFG_EX_T *p_cfg, DPP_ACL_TBL_CFG_T *p_tbl)
 {
     DPP_STATUS first = DPP_OK;
     // Keeps the first non-OK status only, so later releases still run but cannot overwrite what
@@ -54,10 +54,10 @@
     vexa_comm_free(p_tbl->as_rslt_buff);
     vexa_comm_free(p_tbl->acl_key_buff);
     if (p_tbl->block_array != nullptr) {
-        // Only blocks this table really claimed are cleared: blocks_taken bounds the walk during a
-        // partial set-up, and each block must still name this table_id. For example, with
-        // blocks_taken 2 and block_num 4, entries 2 and 3 of block_array are never looked at.
-        for (uint32_t i = 0; i < blocks_taken && i < p_tbl->block_num; i++) {
+        // Only blocks this table really claimed are cleared: each must be used and name this
+        // table_id. A set-up that fails before its blocks are claimed finds them all unused here
+        // and clears none.
+        for (uint32_t i = 0; i < p_tbl->block_num; i++) {
             uint32_t b = p_tbl->block_array[i];
             if (b < DPP_ACL_BLOCK_NUM && p_cfg->acl_blocks[b].is_used != 0 &&
                 p_cfg->acl_blocks[b].tbl_id == p_tbl->table_id) {
@@ -93,7 +93,7 @@
             VEXA_COMM_TRACE_DEBUG("table_id[ %d ] is not used!\n", t);
             continue;
         }
-        DPP_STATUS rc = dpp_acl_tbl_release(p_cfg, p_tbl, p_tbl->block_num);
+        DPP_STATUS rc = dpp_acl_tbl_release(p_cfg, p_tbl);
         if (rc != DPP_OK && first == DPP_OK) {
             first = rc;
         }
@@ -102,20 +102,62 @@
 }
 
 /*
+ * Whether table table_id can take every block of the list: none is held by
+ * a table and none is listed twice.  The first block that fails is traced
+ * with its owner; a second copy counts as held by table_id itself.  The
+ * indexes must lie inside the block table already.  Changes nothing.
+ */
+DPP_STATUS dpp_acl_blocks_check_free(const DPP_ACL_CFG_EX_T *p_cfg, uint32_t table_id, uint32_t block_num,
+                                     const uint32_t *p_block_idx)
+{
+    // One bit per block that the list has named so far.
+    static_assert(DPP_ACL_BLOCK_NUM <= 32);
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < block_num; i++) {
+        uint32_t b = p_block_idx[i];
+        const DPP_ACL_BLOCK_INFO_T *p_blk = &p_cfg->acl_blocks[b];
+        bool listed = (seen & (1u << b)) != 0;
+        if (listed || p_blk->is_used != 0) {
+            VEXA_COMM_TRACE_ERROR("the block[ %d ] is already used by table[ %d ]!\n", b,
+                                  listed ? table_id : p_blk->tbl_id);
+            return DPP_RC_ACL_BLOCK_USED;
+        }
+        seen |= 1u << b;
+    }
+    return DPP_OK;
+}
+
+/*
+ * Every block in p_tbl's block_array, made the table's own.  The blocks
+ * have passed dpp_acl_blocks_check_free, so this cannot fail.
+ */
+void dpp_acl_blocks_claim(DPP_ACL_CFG_EX_T *p_cfg, const DPP_ACL_TBL_CFG_T *p_tbl)
+{
+    for (uint32_t i = 0; i < p_tbl->block_num; i++) {
+        DPP_ACL_BLOCK_INFO_T *p_blk = &p_cfg->acl_blocks[p_tbl->block_array[i]];
+        p_blk->is_used = 1;
+        p_blk->tbl_id = p_tbl->table_id;
+        // The block's first handle offset, in the units the key mode shifts by; with key_mode 1,
+        // block 3 of the list gets 3 << 1 = 6 before the mask.
+        p_blk->idx_base = (i << p_tbl->key_mode) & DPP_ACL_BLOCK_IDX_BASE_MASK;
+    }
+}
+
+/*
  * A table being set up: released again on every way out unless the set-up
- * got through (dismiss()).  blocks counts the blocks it has taken.
+ * got through (dismiss()).
  */
 class AclTblInitUndo {
 public:
-    // Holds the configuration as well as the table because the release has to clear the table's
-    // entries in acl_blocks.
+    // Holds the configuration as well as the table because the release works on its block table
+    // and its table list.
     AclTblInitUndo(DPP_ACL_CFG_EX_T *p_cfg, DPP_ACL_TBL_CFG_T *p_tbl) : p_cfg_(p_cfg), p_tbl_(p_tbl) {}
-    // Runs on every return from dpp_acl_tbl_init_ex after the guard is built, releasing only the
-    // number of blocks counted in blocks so far.
+    // Runs on every return from dpp_acl_tbl_init_ex after the guard is built; on a failure no
+    // block has been claimed yet, so only buffers, trees and the record are given back.
     ~AclTblInitUndo()
     {
         if (p_tbl_ != nullptr) {
-            (void)dpp_acl_tbl_release(p_cfg_, p_tbl_, blocks);
+            (void)dpp_acl_tbl_release(p_cfg_, p_tbl_);
         }
     }
     AclTblInitUndo(const AclTblInitUndo &) = delete;
@@ -124,9 +166,6 @@
     // Called once, after the last block is claimed; from then on the destructor does nothing and
     // the table stays set up.
     void dismiss() { p_tbl_ = nullptr; }
-    // Raised to i + 1 after block i is claimed, so a failure on block i leaves blocks 0..i-1 to be
-    // released and never touches block i's record.
-    uint32_t blocks = 0;
 
 private:
     DPP_ACL_CFG_EX_T *p_cfg_;
@@ -304,9 +343,22 @@
         }
     }
 
+    /* a block list that cannot be taken is refused before anything is set up */
+    if (DPP_STATUS rc = dpp_acl_blocks_check_free(p_acl_cfg, table_id, block_num, p_block_idx)) {
+        return rc;
+    }
+
     // From here on every early return releases what this call has set up, through the guard's
     // destructor.
     AclTblInitUndo undo(p_acl_cfg, p_tbl);
+    // Filled in before the first allocation: the release tells the table's blocks by table_id, and
+    // a table_id still zero would pass for table 0.
+    p_tbl->table_id = table_id;
+    p_tbl->as_mode = as_mode;
+    p_tbl->pri_mode = pri_mode;
+    p_tbl->key_mode = key_mode;
+    p_tbl->entry_num = entry_num;
+    p_tbl->block_num = block_num;
     if (as_enable != 0) {
         p_tbl->as_enable = 1;
         p_tbl->as_eRam_base = as_baddr;
@@ -336,12 +388,13 @@
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "vexa_comm_rb_init");
     }
 
-    p_tbl->table_id = table_id;
-    p_tbl->as_mode = as_mode;
-    p_tbl->pri_mode = pri_mode;
-    p_tbl->key_mode = key_mode;
-    p_tbl->entry_num = entry_num;
-    p_tbl->is_used = 1;
+    p_tbl->block_array = static_cast<uint32_t *>(dpp_acl_zalloc(block_num * sizeof(uint32_t)));
+    if (p_tbl->block_array == nullptr) {
+        return VEXA_DEV_ERR_POINT_NULL(dev_id);
+    }
+    __builtin_memcpy(p_tbl->block_array, p_block_idx, block_num * sizeof(uint32_t));
+
+    // The list insert is the last step that can fail.
     // data is set before the insert and cleared again if the insert fails, keeping the rule that
     // entry_dn.data is non-null exactly while the node is on the list, which the release checks.
     p_tbl->entry_dn.data = p_tbl;
@@ -350,32 +403,10 @@
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "vexa_comm_double_link_insert_last");
     }
 
-    // block_num is set before the array exists, but the release walks only blocks_taken entries,
-    // so a failed allocation frees no block.
-    p_tbl->block_num = block_num;
-    p_tbl->block_array = static_cast<uint32_t *>(dpp_acl_zalloc(block_num * sizeof(uint32_t)));
-    if (p_tbl->block_array == nullptr) {
-        return VEXA_DEV_ERR_POINT_NULL(dev_id);
-    }
-    for (uint32_t i = 0; i < block_num; i++) {
-        uint32_t b = p_block_idx[i];
-        DPP_ACL_BLOCK_INFO_T *p_blk = &p_acl_cfg->acl_blocks[b];
-        // A block held by any table stops the set-up, and so does the same index listed twice,
-        // since the first copy has just been marked used by this table; the guard then frees the
-        // blocks already claimed.
-        if (p_blk->is_used != 0) {
-            VEXA_COMM_TRACE_ERROR("the block[ %d ] is already used by table[ %d ]!\n", b, p_blk->tbl_id);
-            return DPP_RC_ACL_BLOCK_USED;
-        }
-        p_tbl->block_array[i] = b;
-        p_blk->is_used = 1;
-        p_blk->tbl_id = table_id;
-        // The block's first handle offset, in the units the key mode shifts by; with key_mode 1,
-        // block 3 of the list gets 3 << 1 = 6 before the mask.
-        p_blk->idx_base = (i << key_mode) & DPP_ACL_BLOCK_IDX_BASE_MASK;
-        undo.blocks = i + 1;
-    }
-    // Every part is in place: the guard is disarmed so the table survives the return.
+    // Nothing fails from here on: the blocks are claimed together, the table counts as used, and
+    // the guard is disarmed so the table survives the return.
+    dpp_acl_blocks_claim(p_acl_cfg, p_tbl);
+    p_tbl->is_used = 1;
     undo.dismiss();
     return DPP_OK;
 }
